The `raycastAll` test matches each hit only by collider and trigger flag, and every ray starts at the world origin. A wrong distance or hit point would go unnoticed, as would a reach not measured from the ray's start. The nearest-first order is also only checked with the boxes in their initial places. Please cover these cases so that regressions in the full hit list show up.

The `raycastAll` test runs a table of three rows, and a row holds only a reach and a list of objects. For each hit the loop compares `collider` and `isTrigger()`, and nothing else. `RaycastHit` also carries `distance` and `point`, and anyone who walks the list is likely to read them. If `raycastAll` filled in the right colliders but left `distance` at 0, all three rows would still pass.

Adding a distance check alone is not enough while each ray starts at `{0, 0, 0}` and points along +z. There the distance to a face equals the z of the hit point, so a mix-up between the two cannot be seen. I therefore give each row a start on the z axis and store the z of each expected near face. The point is compared with that face, and the distance with the face minus the start. From z = 4 the wall's face at 4.5 must give a distance of 0.5 and a point at 4.5, while from the origin both values are 4.5. I prefer stating the faces in the table to working them out from the objects' positions, because the expected values then stay readable and independent of the box size.

The start at z = 4 lies between the zone and the wall, so the zone must drop out of the list because it is behind the ray. With a reach of 2 that ray ends at z = 6, past the wall's face and short of the crate's at 7.5, so exactly the wall is expected. If the reach were taken as a world coordinate, the list would be empty and the size check would fail. The existing rows keep their reaches and expected objects. Since two rows now share a reach of 20, the failure output also has to name the start, and a `SCOPED_TRACE` does that for every check in the row.

The order needs a different arrangement of the boxes. In the table the expected order is always zone, wall, crate, which is probably also the order in which the boxes are created. A list returned in creation order and never sorted could therefore pass. The test that moves the wall to z = 10 already has the arrangement I need: the wall's near face is at 9.5, behind the crate's at 7.5. A full cast there must list zone, crate, wall, and an unsorted list in creation order would fail at index 1. I also check the last distance, 9.5, so the wall has to be reported at its new place. I put this check there and not in the table because the table would otherwise need a way to move objects between rows.

The size is asserted before any indexing in both places, so a short list stops the test and is never read out of bounds. The expectations follow from the documented contract of `raycastAll`, namely every collider within the distance, nearest first, each at its nearest hit, so the physics code should need no change. The tolerance of `1e-3f` is the one the neighbouring check on the roof's hit point uses.

@@ -47,18 +47,36 @@
 }
 
 TEST_F(Raycasts, RaycastAllListsEveryColliderNearestFirst) {
+  struct Expected {
+    SceneObject* object;
+    float faceZ;
+  };
   struct Case {
+    float originZ;
     float reach;
-    std::vector<SceneObject*> expected;
+    std::vector<Expected> expected;
   };
-  for (const Case& c : {Case{20, {zone, wall, crate}}, Case{6, {zone, wall}}, Case{1, {}}}) {
-    const std::vector<RaycastHit> hits = physics().raycastAll({0, 0, 0}, {0, 0, 1}, c.reach);
+  const std::vector<Case> cases = {
+      {0, 20, {{zone, 2.5f}, {wall, 4.5f}, {crate, 7.5f}}},
+      {0, 6, {{zone, 2.5f}, {wall, 4.5f}}},
+      {0, 1, {}},
+      // From between the zone and the wall: the zone is behind, and both the reach and the
+      // distances count from the ray's start, not from the world's origin.
+      {4, 20, {{wall, 4.5f}, {crate, 7.5f}}},
+      {4, 2, {{wall, 4.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from z = " << c.originZ);
+    const std::vector<RaycastHit> hits = physics().raycastAll({0, 0, c.originZ}, {0, 0, 1}, c.reach);
     // Must stop the test on a mismatch, since the loop below indexes the expected list by the
     // number of hits.
     ASSERT_EQ(hits.size(), c.expected.size()) << c.reach;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].collider, colliderOf(c.expected[i])) << c.reach << " #" << i;
-      EXPECT_EQ(hits[i].isTrigger(), c.expected[i] == zone);
+      const Expected& e = c.expected[i];
+      EXPECT_EQ(hits[i].collider, colliderOf(e.object)) << c.reach << " #" << i;
+      EXPECT_EQ(hits[i].isTrigger(), e.object == zone);
+      EXPECT_NEAR(hits[i].distance, e.faceZ - c.originZ, 1e-3f) << c.reach << " #" << i;
+      EXPECT_NEAR(hits[i].point.z, e.faceZ, 1e-3f) << c.reach << " #" << i;
     }
   }
 }
@@ -70,6 +88,13 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 20, hit, false));
   EXPECT_EQ(hit.collider, colliderOf(crate)) << "the wall moved behind the crate";
+  // The full list swaps the two as well, so its order comes from the distances.
+  const std::vector<RaycastHit> hits = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 20);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, colliderOf(zone));
+  EXPECT_EQ(hits[1].collider, colliderOf(crate));
+  EXPECT_EQ(hits[2].collider, colliderOf(wall));
+  EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
 
   SceneObject& car = object("Car", {5, 0, 0});
   car.addComponent<BoxCollider>();
